The tracing tests run only on a world whose four planes are all axial, so the way `TestLine`, the trace nodes, both point-in-leaf walks and `HuntForWorld` handle a plane at an angle is not checked here. Real levels have slopes, and a mistake in the general-plane distance would pass unnoticed. Please cover a room whose sky boundary is sloped: segments that stay clear, reach the sky or meet solid first, the stored node, points near the slope, and the search for an open point beside it. Existing checks must stay as they are.

The world behind the `Trace` fixture is cut by x=0, x=64, z=64 and x=-64. Each of these planes is perpendicular to an axis, so the distance of a point from any of them is one coordinate minus the plane's distance. Every expected number in this fixture's case tables follows from that simple form.

The tool treats other planes differently. A `tnode_t` has a type of 0 to 2 for an axial plane on x, y or z, and any other type means a general plane, whose distance needs the whole normal. Probably the trace has a separate branch for the two kinds. With only axial planes in the fixture, a general branch that used the wrong normal component or the wrong sign would fail no check made on this world.

I want a world in which exactly one plane is general and everything else is familiar. Tilting the sky plane does this. I replace plane 2, z=64, with the plane 0.6 x + 0.8 z = 64. The normal (0.6, 0, 0.8) has unit length, its largest component is z, and so `PLANE_ANYZ` is the right type. The ceiling then falls from z=80 at x=0 to z=32 at x=64. The tree keeps its shape, and the leaves keep their numbers.

The order of the work in `SetUp` matters here. It builds the tables and then calls `PrepareTracing`, which derives the back planes, the trace nodes and the opaque nodes from them. A test body that changed a plane would have to derive all of this a second time. I prefer an empty virtual `ChangeWorld` between the two steps, so that a derived fixture alters the table before anything is derived. `Trace` does not override it, so its own world stays the same.

The other choice is to add a sloped plane and another node to the shared world. I reject that because `worldfixture.h` serves other tests too, and an extra node would shift the counts and indexes that those tests probably rely on. A fixture derived from `Trace` keeps the slope local to this file, and the axial cases keep their meaning.

A level segment shows the difference most clearly. Take the segment from (10, 0, 50) to (60, 0, 50). In the present world both ends lie below z=64 and between x=0 and x=64, so the answer is `CONTENTS_EMPTY`. In the sloped world the signed distance from the sky plane is 6 + 40 - 64 = -18 at the start and 36 + 40 - 64 = 12 at the end. The segment therefore crosses at 18/30 = 0.6 of its length, and the result is `CONTENTS_SKY` with the hit at (40, 0, 50).

The opposite case is just as useful. The segment from (5, 0, 66) to (10, 0, 68) lies wholly above z=64, so the flat world calls it sky. Against the slope the two distances are -8.2 and -3.6, so it must be `CONTENTS_EMPTY`. A trace that looked at z alone would fail on one of these two segments, whichever height it compared against, because the level segment at z=50 has to reach the sky while this higher one has to stay clear.

The slope also has to work together with the wall at x=64. From (40, 0, 20) to (80, 0, 70) the distance goes from -24 to 40, so the slope is met at 0.375 of the way, at (55, 0, 38.75), while the wall would come only at 0.6. From (60, 0, 0) to (80, 0, 40) the wall comes at 0.2 and the slope only at 28/44, about 0.64, so the answer is `CONTENTS_SOLID`. Both orders are needed, because a wrong fraction could swap them.

I add two segments parallel to the slope, one unit below and one unit above it. Their distance is constant, so they never cross, although both x and z change along them. I keep them a full unit away on purpose. The narrow tolerance bands are delicate, and 0.6 and 0.8 have no exact float form, so I do not claim any result for points exactly on the slope.

The trace node deserves a direct check, because a failing segment alone would not say whether the building or the walking is wrong. The sky node is third in pre-order. I expect its type to be above `PLANE_Z`, not equal to one particular value, since the documented contract only separates 0 to 2 from the rest. The normal and the distance must come through unchanged, the children must still be sky and empty, and the wall's node before it must stay axial.

For the leaf walks the interesting point is how nearness is measured. `PointInLeaf_Worst` counts a point within 0.12 of a node's plane as lying on both sides. A point 0.14 straight below the slope at (40, 0, 50) is only 0.14 * 0.8 = 0.112 away along the normal, so the worst leaf is the sky, leaf 2. A version that measured height would answer leaf 1. The points 0.1 and 0.2 away along the normal lie on the two sides of the limit.

`HuntForWorld` needs a face plane, and a ceiling seen from the room faces down. That is `backplanes[2]`, so I check its negated normal and distance first and then use it. Starting on the slope with an offset of 0.5, the search must return leaf 1 and a point 0.5 in front of that plane. I check the distance and not the three coordinates, because the distance is what the function promises.

The refusal is worth checking as well. With an offset of 0.05 every candidate lies 0.05 from the slope, within the 0.12 of the worst-leaf rule, so the sky makes each one invalid. The call must return null and leave the point at its start. This should hold whatever the rings try, since moving sideways does not change the height above the face plane.

Two comments need care. The fixture's comment says that the expected numbers follow from its four planes, which remains true only for the tests of `Trace` itself, so it should say so and mention `ChangeWorld`. The opening comment of the file should mention the sloped world too. The tolerances stay in the range the neighbouring cases probably use: 1e-3 for sky hits and 1e-4 for the hunted distance, both far above float rounding at these coordinates.

@@ -1,5 +1,6 @@
 // TestLine, the point-in-leaf walks and the search for a point in the
-// world, on the hand-made world of worldfixture.h; damaged trees.
+// world, on the hand-made world of worldfixture.h and on the same world
+// with a sloped sky plane; damaged trees.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,15 +16,25 @@
 // planes x=0, x=64, z=64 and x=-64. The empty room lies between x=0 and x=64 below z=64, with
 // solid beyond x=64, sky above the room and water on the other side of x=0. SetUp builds the world
 // tables first and then derives the tracing data from them, so a test that changes the tables has
-// to derive that data again. The expected numbers in the case tables follow from these four
-// planes.
+// to derive that data again; a fixture that wants another world overrides ChangeWorld, which runs
+// between the two steps. The expected numbers in the case tables of the Trace tests follow from
+// these four planes.
 class Trace : public ::testing::Test {
 protected:
     void SetUp() override
     {
         worldtest::BuildWorld();
+        ChangeWorld();
         kztest::Capture([] { worldtest::PrepareTracing(); });
     }
+    virtual void ChangeWorld() {}
+};
+
+// The same world with the plane z=64 tilted to 0.6 x + 0.8 z = 64: the room's ceiling falls from
+// z=80 at x=0 to z=32 at x=64. Tree and leaf numbers stay the same.
+class SlopedTrace : public Trace {
+protected:
+    void ChangeWorld() override { g_dplanes[2] = {{0.6f, 0, 0.8f}, 64, PLANE_ANYZ}; }
 };
 
 TEST_F(Trace, SegmentsOfEachKind)
@@ -71,6 +82,35 @@
     }
 }
 
+TEST_F(SlopedTrace, SegmentsAgainstTheSlope)
+{
+    struct Case {
+        const char* what;
+        V start, stop;
+        int expect;
+        V skyhit;  // compared only when the sky is expected
+    };
+    // A point is in the sky where 0.6 x + 0.8 z - 64 is positive. In "slope before solid" that
+    // value goes from -24 to 40, so the slope is met at 0.375 of the way and x=64 only at 0.6.
+    const Case cases[] = {
+        {"above z=64 but under the slope", {5, 0, 66}, {10, 0, 68}, CONTENTS_EMPTY, {}},
+        {"below z=64 but in the sky", {60, 0, 50}, {60, 0, 10}, CONTENTS_SKY, {60, 0, 50}},
+        {"straight up", {40, 0, 0}, {40, 0, 100}, CONTENTS_SKY, {40, 0, 50}},
+        {"level", {10, 0, 50}, {60, 0, 50}, CONTENTS_SKY, {40, 0, 50}},
+        {"along all three axes", {10, -30, 10}, {50, 50, 105}, CONTENTS_SKY, {30, 10, 57.5f}},
+        {"slope before solid", {40, 0, 20}, {80, 0, 70}, CONTENTS_SKY, {55, 0, 38.75f}},
+        {"solid before slope", {60, 0, 0}, {80, 0, 40}, CONTENTS_SOLID, {}},
+        {"parallel, 1 unit below", {10, 0, 71.25f}, {50, 0, 41.25f}, CONTENTS_EMPTY, {}},
+        {"parallel, 1 unit above", {10, 0, 73.75f}, {50, 0, 43.75f}, CONTENTS_SKY, {10, 0, 73.75f}},
+    };
+    for (const Case& c : cases) {
+        float hit[3] = {-1, -1, -1};
+        EXPECT_EQ(TestLine(c.start.data(), c.stop.data(), hit), c.expect) << c.what;
+        for (int k = 0; k < 3 && c.expect == CONTENTS_SKY; k++)
+            EXPECT_NEAR(hit[k], c.skyhit[k], 1e-3) << c.what << " axis " << k;
+    }
+}
+
 TEST_F(Trace, NodesInPreOrderWithContentsAsLeaves)
 {
     ASSERT_EQ(tnodes.size(), 4u);
@@ -91,6 +131,19 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(tnodes.data()) % 32, 0u);
 }
 
+TEST_F(SlopedTrace, SlopedNodeIsAGeneralPlane)
+{
+    ASSERT_EQ(tnodes.size(), 4u);
+    // The sky node is third in pre-order; the wall before it stays axial.
+    EXPECT_EQ(tnodes[1].type, PLANE_X);
+    EXPECT_GT(tnodes[2].type, PLANE_Z);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(tnodes[2].normal[k], g_dplanes[2].normal[k]) << "axis " << k;
+    EXPECT_EQ(tnodes[2].dist, 64);
+    EXPECT_EQ(tnodes[2].children[0], CONTENTS_SKY);
+    EXPECT_EQ(tnodes[2].children[1], CONTENTS_EMPTY);
+}
+
 TEST_F(Trace, DamagedTreesEndTheRunWithAMessage)
 {
     struct Case {
@@ -137,6 +190,29 @@
         {"0.1 below the sky", {30, 0, 63.9f}, 1, 2},
         {"between empty and water", {0.05f, 0, 10}, 1, 0},
         {"in the water", {-30, 0, 10}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInLeaf(c.point.data()) - g_dleafs, c.leaf) << c.what;
+        EXPECT_EQ(PointInLeaf_Worst(c.point.data()) - g_dleafs, c.worst) << c.what;
+    }
+}
+
+TEST_F(SlopedTrace, LeavesNearTheSlope)
+{
+    struct Case {
+        const char* what;
+        V point;
+        int leaf;   // PointInLeaf
+        int worst;  // PointInLeaf_Worst
+    };
+    // The last three start from (40, 0, 50) on the slope. Nearness counts along the normal, so
+    // 0.14 straight down is only 0.112 away and still touches the sky.
+    const Case cases[] = {
+        {"above z=64 but under the slope", {5, 0, 70}, 1, 1},
+        {"below z=64 but in the sky", {60, 0, 40}, 2, 2},
+        {"0.1 below along the normal", {39.94f, 0, 49.92f}, 1, 2},
+        {"0.2 below along the normal", {39.88f, 0, 49.84f}, 1, 1},
+        {"0.14 straight down", {40, 0, 49.86f}, 1, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PointInLeaf(c.point.data()) - g_dleafs, c.leaf) << c.what;
@@ -183,6 +259,26 @@
     ASSERT_NE(HuntForWorld(p.data(), up, &floor, 1, 0, 0.5f), nullptr);
     // Plane distance 0, plus the offset 10, plus the height 0.5.
     EXPECT_NEAR(p[2], 10.5f, 1e-5);
+}
+
+TEST_F(SlopedTrace, HuntForWorldBelowTheSlope)
+{
+    // The ceiling as the room sees it lies on the back of the sloped plane.
+    const dplane_t& ceiling = backplanes[2];
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(ceiling.normal[k], -g_dplanes[2].normal[k]) << "axis " << k;
+    EXPECT_EQ(ceiling.dist, -64);
+    const float none[3] = {0, 0, 0};
+    const V start = {40, 0, 50};
+    V p = start;
+    bspleaf_t* leaf = HuntForWorld(p.data(), none, &ceiling, 4, 0.2f, 0.5f);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf - g_dleafs, 1);
+    EXPECT_NEAR(DotProduct(p, ceiling.normal) - ceiling.dist, 0.5f, 1e-4);
+    // 0.05 from the slope every candidate still touches the sky.
+    p = start;
+    EXPECT_EQ(HuntForWorld(p.data(), none, &ceiling, 4, 0.2f, 0.05f), nullptr);
+    EXPECT_EQ(p, start);
 }
 
 TEST_F(Trace, BackPlanesAndFacePlanes)
